The install log does not explain why a run ended as it did. Its last line gives the exit code as a bare number, nothing written there says how much disk room there was, and the run header names the first server even when the copy carries several. Someone reading a log sent in after a failed install has to look the number up and ask about the disk.

The log should state the outcome in words, the free space for the install and download folders when the run mode is logged and again at the end, and any further servers. Existing lines keep their wording.

The end of a run is where the log helps least. `LogWizardEnd` writes "Finish" or "Close", the elapsed seconds and `ExitCodeValue(code)` as a decimal, and `LogUnattendedEnd` does the same with its own prefix. The number is right for a deployment script, but a person reading the log has to find the enumeration to learn that 7 means a full volume and 9 a refused folder. The meaning is known at the moment the line is written and is then dropped.

Two circumstances behind such failures are also missing from these lines. `LogRunMode` gives the base folder and the product folder but nothing about the volume they lie on. The run header prints `ServerBaseUrl()`, which is only the first address, although a copy may carry mirrors that are tried after it. When the exit code says that a download failed, the reader cannot tell from the header whether there was anywhere else to download from.

I want this information on lines of its own and not appended to the present ones. The "Run:", "Mode:" and end lines have settled texts, and a test or a support script probably matches parts of them. With separate "Mirrors:", "Outcome:" and "Disk space" lines, whoever searches for "exit code 7" still finds exactly what is there today. The outcome and the space are written before the end line, so within each of the two end functions the line with the time and the code still comes last.

For the outcome I use a `switch` over `SetupExitCode` without a `default` label. A compiler that warns about unhandled enumerators then points at this function when a code is added, and the `return` after the `switch` covers a value outside the enumeration. The words follow the meanings the exit codes are documented with. The `FrontResultText` helper for the handover line already works this way: a fixed wide string per value, passed straight to `%s`.

The space has to be read twice. At the run mode line it shows what the run started with. At the end it shows what was left, which matters more for a full volume, because the packages themselves use up the room. The second reading also has to go back to `CInstallContext` and not reuse folders remembered from the first one. The wizard has a folder page, so the base folder at the end may be on another drive than the one the "Mode:" line names.

On a fresh install the base folder usually does not exist yet, and `GetDiskFreeSpaceExW` fails for a directory that is not there. I therefore ask `GetVolumePathNameW` for the root of the volume first and query that root. This should hold for a folder still to be created, and it also respects a volume mounted inside a folder, which taking the first three characters of the path would not. The root comes back with its trailing backslash, which is the form the space query needs for a network share.

The download folder gets its own reading beside the base folder, because it can be on a different volume and either one can fill up first. When both are on the same drive, the line simply repeats the same root and figures. I considered merging equal roots, but a line that always has the same two parts is easier to read and to search.

Failure must not disturb the install, since the log is only an aid. If either call fails, the text becomes "unknown" with the system's error number, which is itself a clue when the drive has gone away. I read `GetLastError` immediately after the two calls, before the error mode is restored, so that nothing in between can overwrite it. An empty folder text is answered first with "no folder set". That may happen when the unattended run ends with `kFolderRefused` before it reaches its run mode line; whether the base folder is already set at that point still has to be checked, but both cases give a sensible line.

One trap needs care. Querying a drive whose medium has been removed can make Windows show a "no disk" message box, which would block an unattended run at its very end. I set `SEM_FAILCRITICALERRORS` on top of the current error mode for the duration of the two calls and then restore the previous mode. The mode is process-wide, but turning that box into an ordinary error for a moment on other threads is harmless. A network share that has just dropped can still delay the answer while the system times out, and I accept that for a line written once at each end of the run.

Take a wizard closed after 41.5 seconds with `kDiskFull`, with the base folder on D: and 314572800 bytes available there. Today the end functions leave just "Close after 41.5 s, exit code 7". With the change the reader first finds "Outcome: a volume has no room for a download or a package", then a disk space line whose base folder part starts with "D:\ 300.0 MB free of", and then the same "Close" line as before, apart from any small difference in the measured time.

The sizes are printed with one decimal, in GB from 1024 MB up and in MB below that, counting 1024 * 1024 bytes to the megabyte. So 5368709120 bytes read "5.0 GB". One byte under a gigabyte is still below the limit and rounds to "1024.0 MB", which looks slightly odd but is not wrong. The free figure is the amount available to the calling user, the first output of `GetDiskFreeSpaceExW`, because under a disk quota that is what limits the install, not the volume's total free space.

For the servers, a copy with addresses A, B and C logs "server A" in the run line today and nothing about the other two. With the change a line "Mirrors: B, C" follows, in the order in which they are tried. A copy with a single server gets no such line, so its header looks exactly as it does now. I build the text from `ServerBaseUrls()` starting at index 1, which relies on its first element being what `ServerBaseUrl()` returns, as its declaration says.

No public function changes its signature or its result, so the callers in the startup code and in the two kinds of run need nothing. The new helpers are internal to the anonymous namespace, beside `OwnPath`. The comment at the top of the source lists the fixed lines and would become incomplete, so it has to name the new ones. `std::uint64_t` and `std::vector` are now used directly, and their headers belong among the includes together with `<string>`.

A test should open a log, write the run mode and an end line, and check that the disk space line appears after "Mode:" and again before the line with the exit code, with the "Outcome:" text matching the code passed in. It should not check the figures, which depend on the machine. A second case should set two server addresses and expect a "Mirrors:" line with the second one, and expect none with a single address. A base folder that does not exist on an existing drive is worth a case too, because it is the normal state of a fresh install and must give figures, not "unknown".

@@ -1,13 +1,16 @@
 /*
- * Writes the install log's fixed lines: the run header and system line at startup, the run mode
- * once the install context exists, the handover line when another copy runs, and the end line of a
- * wizard or unattended run. The text helpers return plain strings, so each line is formatted in
- * one call.
+ * Writes the install log's fixed lines: the run header, the mirrors (if any) and the system line
+ * at startup, the run mode and the disk space once the install context exists, the handover line
+ * when another copy runs, and the outcome in words, the disk space and the end line of a wizard or
+ * unattended run. The text helpers return plain strings, so each line is formatted in one call.
  */
 #include "app/run_log.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/install_context.h"
 #include "app/package_key.h"
@@ -20,12 +23,80 @@
 namespace trellan {
 namespace {
 
+// What an exit code stands for (see app/setup_exit_code.h), for a reader of the log. No default
+// label, so that the compiler can point here when a code is added.
+const wchar_t* OutcomeText(SetupExitCode code) {
+  switch (code) {
+    case SetupExitCode::kInstalled: return L"both packages are in place";
+    case SetupExitCode::kOther: return L"a failure without an exit code of its own";
+    case SetupExitCode::kCancelled: return L"closed or stopped before the install was complete";
+    case SetupExitCode::kStampRefused: return L"the product stamp is refused";
+    case SetupExitCode::kAnotherCopy: return L"another copy of the installer runs";
+    case SetupExitCode::kNetwork: return L"a download failed";
+    case SetupExitCode::kSignature: return L"a package's signature is missing or does not verify";
+    case SetupExitCode::kDiskFull: return L"a volume has no room for a download or a package";
+    case SetupExitCode::kFileInUse: return L"a program holds a file the install must replace";
+    case SetupExitCode::kFolderRefused: return L"the install folder is refused or cannot be written";
+    case SetupExitCode::kBadCommandLine: return L"an unknown switch or a bad switch value";
+  }
+  return L"unknown exit code";
+}
+
 // The buffer starts at 32768 characters, the longest extended-length path, and is cut to the count
 // GetModuleFileNameW returns, so a failure (0) gives an empty string.
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
   path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The servers tried after the first one, in order; empty when the copy carries a single server.
+std::wstring MirrorServersText() {
+  const std::vector<std::wstring> servers = ServerBaseUrls();
+  std::wstring text;
+  for (size_t i = 1; i < servers.size(); ++i) text += (i > 1 ? L", " : L"") + servers[i];
+  return text;
+}
+
+// "5.0 GB" from 1024 MB up, "300.0 MB" below; 1 MB is 1024 * 1024 bytes.
+std::wstring ByteSizeText(std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const bool large = megabytes >= 1024.0;
+  wchar_t text[64] = {};
+  (void)std::swprintf(text, 64, L"%.1f", large ? megabytes / 1024.0 : megabytes);  // fits
+  return std::wstring(text) + (large ? L" GB" : L" MB");
+}
+
+// "D:\ 300.0 MB free of 200.0 GB" for the volume that holds `folder`. The volume's root is asked,
+// not the folder: before a fresh install the folder does not exist yet.
+std::wstring VolumeSpaceText(const std::wstring& folder) {
+  if (folder.empty()) return L"no folder set";
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  ULARGE_INTEGER available{};  // to this user, so a disk quota counts
+  ULARGE_INTEGER total{};
+  // A drive without its medium must give an error here, not a message box that holds up the run.
+  const UINT previousMode = ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+  const bool known = ::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+                     ::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr);
+  const DWORD error = ::GetLastError();
+  (void)::SetErrorMode(previousMode);
+  if (!known) return L"unknown (error " + std::to_wstring(error) + L")";
+  root.resize(std::wcslen(root.c_str()));
+  return root + L" " + ByteSizeText(available.QuadPart) + L" free of " + ByteSizeText(total.QuadPart);
+}
+
+// The folders are read from the context each time: the wizard may change the base folder.
+void LogDiskSpace() {
+  const CInstallContext& context = CInstallContext::Instance();
+  InstallLog().Line(L"Disk space at the base folder: %s; at the download folder: %s",
+                    VolumeSpaceText(context.GetBaseFolder()).c_str(),
+                    VolumeSpaceText(context.GetTempFolder()).c_str());
+}
+
+// Written just before the end line, which gives the exit code as a number.
+void LogOutcome(SetupExitCode code) {
+  InstallLog().Line(L"Outcome: %s", OutcomeText(code));
+  LogDiskSpace();
 }
 
 }  // namespace
@@ -94,6 +165,9 @@
   InstallLog().Line(L"Run: installer %s version %s, stamp \"%s\", server %s, %s", OwnPath().c_str(),
                     installer.GetFileVersion().c_str(), installer.GetComments().c_str(), ServerBaseUrl().c_str(),
                     PackageKeyText(PackagePublicKey()).c_str());
+  // The run line names the first server only.
+  const std::wstring mirrors = MirrorServersText();
+  if (!mirrors.empty()) InstallLog().Line(L"Mirrors: %s", mirrors.c_str());
   InstallLog().Line(L"System: %s, ANSI code page %u, time zone %s", WindowsVersionText().c_str(), ::GetACP(),
                     TimeZoneText().c_str());
 }
@@ -110,6 +184,7 @@
                     mode == RunMode::kFreshInstall ? L"fresh install" : L"install over an existing one",
                     context.GetBaseFolder().c_str(), context.GetProductFolder().c_str(), key.c_str(),
                     installsAs.c_str());
+  LogDiskSpace();
 }
 
 // kFamilyFreed is the only outcome in which this copy goes on to install; any other result ends
@@ -126,12 +201,14 @@
 }
 
 void LogWizardEnd(INT_PTR result, SetupExitCode code) {
+  LogOutcome(code);
   // The time is measured from the log's opening in StartRunLog, so it covers the whole run.
   InstallLog().Line(L"%s after %.1f s, exit code %d", result == kWizardFinished ? L"Finish" : L"Close",
                     InstallLog().SecondsSinceOpen(), ExitCodeValue(code));
 }
 
 void LogUnattendedEnd(SetupExitCode code) {
+  LogOutcome(code);
   InstallLog().Line(L"Unattended install ended after %.1f s, exit code %d", InstallLog().SecondsSinceOpen(),
                     ExitCodeValue(code));
 }
